The tests for filing a recording check a failed move only through folder permissions. That check is skipped when the tests run as root, so the promise that a failed move leaves the recording in place then goes untested. It also compares only the file's size, although its comment says the content is unchanged.

Please cover a move that fails because an ordinary file already has the name of the target folder or of its parent. This should run for root too, and confirm that an error is given and both files keep their content. The existing permission check should compare content as well.

The promise at stake is the one `moveInto` makes to its callers: on failure the file stays where it is and `*error` says why. A recording usually cannot be made again, so this promise matters more than the exact folder name. The only slot named for a failed move is `failedMoveKeepsTheFile`, and it has two weaknesses that I want to deal with together.

The first weakness is the early exit. When `::geteuid()` returns 0 the test calls `QSKIP`, because root writes into read-only folders and the failure cannot be provoked that way. The skip itself is right. The consequence is that a run as root, which is probably common in containers, checks nothing about failure in this test. With an effective user id of 1000 the checks run, while with 0 none of them do.

The second weakness is the last check. The comment says four bytes, "kept", unchanged, but the comparison is `QFileInfo(file).size()` against 4. If a faulty move left the four bytes "lost" in the source file, the size would still be 4 and the test would pass. Comparing the content with `QByteArray("kept")` fails for "lost". It also fails for an empty or shortened file, so it covers what the size check catches and more.

To get a failure that root cannot bypass, I use an obstacle instead of a permission. If an ordinary file called "Artist" exists, no folder of that name can be created beside it, and nothing can be moved below it, whoever is asking. Removing the skip is not an option, since the read-only folder really does not stop root. Dropping to another user inside the test would depend on which accounts the machine has. The obstacle needs only a second small file in the temporary folder.

Two rows are worth having, because the archive preference can ask for one level or two. With the target "Artist", the obstacle has the very name of the wanted folder. With the target "Artist/Album", it has the name of the parent, so the path already breaks one level higher. Both rows use the same obstacle and the same expectations, so a data function with a single `folder` column is enough, in the style of the existing `_data` slots.

For each row the test expects `moveInto` to return false, the error to be non-empty, the recording to still hold "kept" and the obstacle to still hold "in the way". The last expectation is there because a move that cleared its path by deleting or replacing the obstacle would destroy a file of the user's. I keep the error check to non-empty on purpose. The permission test already requires the text to contain "Artist", but for this other cause the contract promises only that a reason is given, and I don't want to fix wording that it leaves open. I also leave `to` unchecked after a failure, since nothing is promised about it.

Three comparisons now need a file's content, so a small static helper, `contentOf`, is justified. It returns an empty `QByteArray` when the file cannot be opened. A missing file therefore makes the comparison fail, because both expected contents are non-empty. `QFile` is already included, so no new header is needed. In the permission test the new comparison takes the place of the size check, and the separate `QFileInfo::exists` check before it stays, because it tells a missing file apart from a changed one.

The comment above the skip should also say where root's coverage comes from, so that nobody reads the skip as an open gap. Nothing in the program has to change: the new cases rest on the documented behaviour of `moveInto` and on the fact that a path cannot lead through an ordinary file. Should one of them fail, the fault would be in the handling of a failed move, and the content comparisons would show which of the two files suffered.

@@ -11,6 +11,13 @@
 #include "recordingarchive.h"
 
 using By = PreferenceValues::ArchiveBy;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Tests the pure name and folder helpers of RecordingArchive, then the move itself on disk.
 class TestRecordingArchive : public QObject {
@@ -22,6 +29,8 @@
     void folderFor();
     void moveNumbersTakenNames();
     void failedMoveKeepsTheFile();
+    void blockedFolderKeepsBothFiles_data();
+    void blockedFolderKeepsBothFiles();
 };
 
 void TestRecordingArchive::safeFolderName_data()
@@ -130,7 +139,8 @@
 
 void TestRecordingArchive::failedMoveKeepsTheFile()
 {
-    // root ignores the folder permissions, so the failure could not be produced.
+    // root ignores the folder permissions, so the failure could not be produced;
+    // blockedFolderKeepsBothFiles checks a failed move for root too.
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
@@ -153,8 +163,40 @@
     QVERIFY(!moved);
     QVERIFY2(error.contains(QStringLiteral("Artist")), qPrintable(error));
     QVERIFY(QFileInfo::exists(file));
-    // Four bytes, "kept", unchanged.
-    QCOMPARE(QFileInfo(file).size(), 4);
+    // The content, not only the size, is unchanged.
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+}
+
+void TestRecordingArchive::blockedFolderKeepsBothFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    // An ordinary file named Artist stands in the place of the folder, or of its parent.
+    QTest::newRow("folder name taken") << "Artist";
+    QTest::newRow("parent name taken") << "Artist/Album";
+}
+
+void TestRecordingArchive::blockedFolderKeepsBothFiles()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("REC_3.wav"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    const QString blocker = dir.filePath(QStringLiteral("Artist"));
+    QFile b(blocker);
+    QVERIFY(b.open(QIODevice::WriteOnly));
+    b.write("in the way");
+    b.close();
+    QString to;
+    QString error;
+    // No permissions are involved, so the move fails for root as well.
+    QVERIFY(!RecordingArchive::moveInto(file, dir.filePath(folder), &to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+    // The file in the way is not replaced to make room for the folder.
+    QCOMPARE(contentOf(blocker), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingArchive)
